The folder conversion tests describe the same film in several places. The first test spells out each input's name when it writes the file, again for its two results, and again in the table of languages. Adding or renaming a film therefore means keeping all these places in step by hand. Both tests also repeat the way they start `convert` and the way they search its output for a text. Please have each of the four films described once, and remove that repetition. Every present check must stay as strict as it is, and a failed text search should show what was searched.

The first test in this file converts a folder and checks three things about each of four films: the names of the results, the language in the index, and the line on stderr that explains the language. The facts behind these checks are spread out. The input name is in a `dir.Write` call, the two result names are in a literal `std::set`, and the language facts are in the `expected` table further down, which repeats the name in both `idx` and `why`.

Take the film `b.fre` as an example. Today its name appears in `films/b.fre.srt`, in `b.fre.idx` and `b.fre.sub` inside the set, in `b.fre.idx` again as the row's key, and in the `why` text `b.fre.srt: language fr (from "fre" in its name)`. That is five places, and the language `fr` is stated twice in its row. A slip in one of them produces a failure that looks like a fault in the program, although only the test disagrees with itself.

The title of the test is the rule that results are named after their inputs, so the natural form is one row per film with the shared part of the name as its key. I put the table at the top of the test with `stem`, `lang`, `threeLetters` and `origin`. A single loop writes `films/` plus the stem plus `.srt`, and it collects the stem with `.idx` and with `.sub` into a set called `results`. The comparison with `qctest::NamesIn(out)` stays an equality of whole sets, so an extra file or a missing file still fails it.

For `b.fre` the new row is `b.fre`, `fr`, `fre` and `(from "fre" in its name)`. The loop writes `films/b.fre.srt`, expects `b.fre.idx` and `b.fre.sub`, searches the index for `id: fr, index: 0`, and searches stderr for `b.fre.srt: language fr (from "fre" in its name)`. These are exactly the strings that the present code uses, only assembled from one row.

The film `c` needs care, because its name holds no language and its explanation is deliberately cut short. The present text is `c.srt: language el (the default`, without a closing parenthesis. With `(the default` as its `origin`, the assembled text is the same, including the single space between the language and the parenthesis. I keep the fragment open as it is, because completing it would claim wording that the test does not pin down today.

The counts `4 of 4` and `5 of 5` could be computed from the size of the table, but I leave them as literals. The second count also includes `extras/e.de.srt`, which is not a row, and the comment beside it explains the number five in words. A literal count also guards the table itself: if a row disappears by accident, the first summary no longer matches. The price is that a new film still means changing these two numbers, which is acceptable because a wrong number fails at once.

The second kind of repetition is starting the command. The first test passes `"convert"` as the first argument twice, and the refusal test builds a vector that holds `"convert"` and then appends the arguments of each case to it. A small `RunConvert` that takes the arguments by value, inserts the command name at the front and calls `qctest::RunCli` covers all three calls. The refusal loop then simply passes `c.args`, and the order of the arguments that reach the program is unchanged. Since `RunConvert` names `std::vector` in its own signature, I include `<vector>` directly instead of relying on the support header for it.

The third repetition is the text search. The tests compare `find` with `std::string::npos` five times, and four of these comparisons stream the searched text by hand. The one on the index file does not, so its failure only prints two numbers. I replace them with a `Contains` function that returns a `testing::AssertionResult`. On failure it reports the part that was sought and the whole text that was searched, and this now applies to the index as well. The checks remain `EXPECT_` checks, so a failed search still lets the rest of the test run.

I considered a void helper with the `EXPECT_` inside it, but googletest would then report the line of the helper and not the line of the check. With `EXPECT_TRUE(Contains(...))` the reported line remains in the test, which matters because the first test searches both stdout and stderr. In the loop, `SCOPED_TRACE` still tells which film is concerned, and it now prints the stem, for example `a.en`, where it printed `a.en.idx` before.

I leave the two `if` statements around `FfprobeLanguage` and `MkvmergeLanguage` in place. They skip the comparison when the other program gives no language, and they compare against different columns, `lang` and `threeLetters`. Merging them would hide the name of the program at the point of failure and save very little. Their only difference is that they share one `idx` path, where each call built `out / e.idx` for itself.

The path of the input folder is also spelled as `dir.Path() / "films"` in both runs and in the three `fs::exists` checks. A local `folder` shortens these without changing what they look at. The files that are not rows, which are `notes.txt`, `video.mkv` and the film in `extras`, keep their own `Write` calls, because they are there precisely for not being converted by the first run.

No new test case is needed, because the behaviour under test is the same. What I have to confirm is that nothing becomes looser: the same four inputs, the same eight result names, the same exit codes and the same searched strings. The rows for `c` and `d.pt-BR` deserve the closest look, since the former has the open parenthesis and the latter has a stem whose `pt-BR` differs from the `pt` expected in the index.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -14,6 +15,20 @@
 
 // Every film gets the same text, so a difference in language can come only from the file's name.
 const char *const kEntry = "1\n00:00:01,000 --> 00:00:02,500\nHello there\n\n";
+
+// Runs the convert command with the arguments that follow its name.
+qctest::TRunResult RunConvert(std::vector<std::string> args) {
+  args.insert(args.begin(), "convert");
+  return qctest::RunCli(args);
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // The language each stream of a pair has, as a program that is not ours reads it: "" when the
 // program is missing.
@@ -37,60 +52,62 @@
 // failing the run, and extras is not entered without --recursive.
 TEST(ConvertFolder, NamesEachResultAfterItsInputWithTheLanguageOfItsName) {
   qctest::TScratchDir dir;
-  dir.Write("films/a.en.srt", kEntry);
-  dir.Write("films/b.fre.srt", kEntry);
-  dir.Write("films/c.srt", kEntry);
-  dir.Write("films/d.pt-BR.srt", kEntry);
+  // The index holds two letters and mkvmerge reports three: "fre" in a name is written as fr and
+  // read back as fre, and pt-BR loses its region and becomes pt. A name without a language gets
+  // the default, el.
+  const struct {
+    std::string stem; // the name that the input and its results share, without the extension
+    std::string lang;
+    std::string threeLetters;
+    std::string origin; // where the run says the language comes from
+  } films[] = {
+      {"a.en", "en", "eng", "(from \"en\" in its name)"},
+      {"b.fre", "fr", "fre", "(from \"fre\" in its name)"},
+      {"c", "el", "gre", "(the default"},
+      {"d.pt-BR", "pt", "por", "(from \"pt-BR\" in its name)"},
+  };
+  std::set<std::string> results;
+  for (const auto &film : films) {
+    dir.Write("films/" + film.stem + ".srt", kEntry);
+    results.insert(film.stem + ".idx");
+    results.insert(film.stem + ".sub");
+  }
   dir.Write("films/notes.txt", "shopping list\nmilk\n"); // no reader takes it
   dir.Write("films/video.mkv", std::string(4096, '\0'));
   dir.Write("films/extras/e.de.srt", kEntry);
   const fs::path out = dir.Path() / "out";
 
-  const qctest::TRunResult run =
-      qctest::RunCli({"convert", "--out-dir", out.string(), (dir.Path() / "films").string()});
+  const fs::path folder = dir.Path() / "films";
+  const qctest::TRunResult run = RunConvert({"--out-dir", out.string(), folder.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The whole set is compared, so an extra result or a leftover file fails too. The name keeps its
   // language part as written, even where the index gets a shorter code.
-  EXPECT_EQ(qctest::NamesIn(out), (std::set<std::string>{"a.en.idx", "a.en.sub", "b.fre.idx", "b.fre.sub", "c.idx",
-                                                         "c.sub", "d.pt-BR.idx", "d.pt-BR.sub"}));
-  EXPECT_NE(run.out.find("convert: 4 of 4 files converted"), std::string::npos) << run.out;
-  // The index holds two letters and mkvmerge reports three: "fre" in a name is written as fr and
-  // read back as fre, and pt-BR loses its region and becomes pt. A name without a language gets
-  // the default, el.
-  const struct {
-    const char *idx;
-    const char *lang;
-    const char *threeLetters;
-    const char *why;
-  } expected[] = {
-      {"a.en.idx", "en", "eng", "a.en.srt: language en (from \"en\" in its name)"},
-      {"b.fre.idx", "fr", "fre", "b.fre.srt: language fr (from \"fre\" in its name)"},
-      {"c.idx", "el", "gre", "c.srt: language el (the default"},
-      {"d.pt-BR.idx", "pt", "por", "d.pt-BR.srt: language pt (from \"pt-BR\" in its name)"},
-  };
-  for (const auto &e : expected) {
-    SCOPED_TRACE(e.idx);
-    EXPECT_NE(qctest::ReadBytes(out / e.idx).find(std::string("id: ") + e.lang + ", index: 0"), std::string::npos);
-    EXPECT_NE(run.err.find(e.why), std::string::npos) << run.err;
-    if (const std::string lang = FfprobeLanguage(out / e.idx); !lang.empty()) {
-      EXPECT_EQ(lang, e.lang);
+  EXPECT_EQ(qctest::NamesIn(out), results);
+  EXPECT_TRUE(Contains(run.out, "convert: 4 of 4 files converted"));
+  for (const auto &film : films) {
+    SCOPED_TRACE(film.stem);
+    const fs::path idx = out / (film.stem + ".idx");
+    EXPECT_TRUE(Contains(qctest::ReadBytes(idx), "id: " + film.lang + ", index: 0"));
+    EXPECT_TRUE(Contains(run.err, film.stem + ".srt: language " + film.lang + " " + film.origin));
+    if (const std::string lang = FfprobeLanguage(idx); !lang.empty()) {
+      EXPECT_EQ(lang, film.lang);
     }
-    if (const std::string lang = MkvmergeLanguage(out / e.idx); !lang.empty()) {
-      EXPECT_EQ(lang, e.threeLetters);
+    if (const std::string lang = MkvmergeLanguage(idx); !lang.empty()) {
+      EXPECT_EQ(lang, film.threeLetters);
     }
   }
 
   // --recursive takes the subfolder's film too, beside its input without --out-dir.
-  const qctest::TRunResult deep = qctest::RunCli({"convert", "--recursive", (dir.Path() / "films").string()});
+  const qctest::TRunResult deep = RunConvert({"--recursive", folder.string()});
   ASSERT_EQ(deep.exitCode, 0) << deep.err;
-  EXPECT_TRUE(fs::exists(dir.Path() / "films" / "extras" / "e.de.idx"));
-  EXPECT_TRUE(fs::exists(dir.Path() / "films" / "a.en.sub"));
+  EXPECT_TRUE(fs::exists(folder / "extras" / "e.de.idx"));
+  EXPECT_TRUE(fs::exists(folder / "a.en.sub"));
   // Five is the four films from before plus extras/e.de.srt; the first run wrote to out, so it
   // added nothing to this folder.
-  EXPECT_NE(deep.out.find("convert: 5 of 5 files converted"), std::string::npos) << deep.out;
+  EXPECT_TRUE(Contains(deep.out, "convert: 5 of 5 files converted"));
   // Converted is the base name a single file gets without naming options; a folder run must not
   // fall back to it, as its films would then share one result.
-  EXPECT_FALSE(fs::exists(dir.Path() / "films" / "Converted.idx"));
+  EXPECT_FALSE(fs::exists(folder / "Converted.idx"));
 }
 
 // film.srt and film.sub both lead to film.idx and film.sub. Beside the inputs, that second result
@@ -117,11 +134,9 @@
   // command.
   fs::create_directories(dir.Path() / "empty");
   for (const auto &c : cases) {
-    std::vector<std::string> args = {"convert"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const qctest::TRunResult run = qctest::RunCli(args);
+    const qctest::TRunResult run = RunConvert(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.message << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message));
   }
   // One check after all the runs: no out folder, no y and no result appeared, so each refusal came
   // before anything was written here.
